The tests of `isptool-cli info` hardly look at fill bytes. The checksum expected for ZT8A29 comes from a file that covers its whole flash, so no fill byte is ever summed, and the successful dumps that are compared come from a BIN and a ZT8 file without gaps. Please cover firmware that is shorter than the flash, HEX data with a gap, and files that run past the flash. Padding with the chip's own fill value should be accepted there, and anything else refused with its last address. Users compare these checksums and dumps with their own, so wrong fill must not go unnoticed.

The weakness shows in the expected checksum for ZT8A29. The test builds `kind2Image` with 0x4000 bytes of 0xFF and then copies the first 0x4000 bytes of `bin` over all of them. The comment beside it admits that no fill byte is left in the range that is summed. The 0xFF in that declaration therefore has no effect, and the case passes whatever fill value the program uses.

The dump test has a similar limit. It compares a dump of `fw.bin` for ZT32A01 and one of `fw.ZT8` for ZT8A01. In both files the data is one block that starts at image address 0, so fill appears only after the end of the data. No successful dump there comes from a HEX file, although HEX is the format that can leave a hole between two records.

The third gap is the upper end of the flash. The refusals use `big.hex`, whose sixteen bytes of 0x42 start at 0x10000, and `fw.bin` for a 16 KiB chip. Both are plainly data. `LastDataPastChip` is documented to return nothing when everything past the flash equals the chip's fill value, so a padded file should load. That is a promise to users whose build tools pad their output, and it deserves a check of its own.

I want fixtures that make fill matter. `short.bin` holds the first 0x1000 bytes of `bin`, a quarter of the ZT8A29 flash. `gap.hex` holds two sixteen-byte records, at 0x0000 and 0x8000. `padded.bin` is 16 KiB of data followed by 0xFF up to 64 KiB, and `zeros.bin` is `bin` followed by 0x100 zero bytes. `stray.bin` is the same as `zeros.bin` except for 0x5A at 0x10020, and `ones.bin` has 0xFF where `zeros.bin` has zeros.

The short file is a good example of what changes. Today the ZT8A29 case expects the byte sum of 0x4000 data bytes and nothing else. For `short.bin` the sum covers 0x1000 data bytes and 0x3000 fill bytes. Those fill bytes add 0x3000 times 0xFF, which is 0xD000 modulo 65536. If the data alone sums to S, the new case expects S plus 0xD000, so a program that stops at the end of the file or fills with 0x00 fails it. The case also expects `loaded: 4096` next to `checksum-bytes: 16384`, which keeps the two lengths apart.

The padded file tests the opposite mistake. Its checksum must equal that of `small.bin`, because only the first 0x4000 bytes count. If the program summed all 64 KiB, the 0xC000 extra bytes of 0xFF would add 0x4000 modulo 65536, and the case would notice. I leave `loaded` out of this case, because I cannot tell for certain whether it counts padding past the flash. I leave it out for the HEX file with a gap for the same reason, since the count could mean bytes read or the highest address.

The expected images need one source. At present the test fills a buffer and copies into it by hand, once for the checksum and again for the dump. With ranges that do not start at 0, more copies of that code would hide the difference between cases. I add `imageOf`, which takes the fill value and the ranges of `bin` that the file carries, and returns an image of `kSize` bytes. Each range lands at the address that it has in `bin`, which is how all the new fixtures are cut.

That choice has one consequence. The old checksum expression uses `kind2Image.size()`, which was 0x4000 only because the buffer was made that small. A full image is 1 MiB, so its size can no longer serve as the length. I write the lengths into two small lambdas, `kind2Sum` over 0x4000 bytes and `kind1Sum` over 0x10000 bytes. The existing `small.bin` case uses the first of them and still expects the same value, since the summed bytes are the same.

For ZT32A05 I choose the cases so that the expected sum does not depend on fill that I would have to assume. Its fill is 0x00, which the neighbouring case already pins with `fill: 0x00`. Fill bytes therefore add nothing to the word sum, and for `gap.hex` it is the sum of the two records. A wrong fill value in the hole would still change it.

The refusals need exact addresses. `stray.bin` has 0x5A at 0x10020 and zeros up to 0x100FF, so the message must name 0x10020 and not the end of the file. `ones.bin` is refused with 0x100FF, because 0xFF is not the fill value of ZT32A05 even though it is that of ZT8A29. Together with the two accepted padded files, these cases show that the decision depends on the chip. I keep both addresses at five hex digits, like the 0x1000F that `big.hex` already expects, so that I make no guess about how shorter addresses are printed.

`gap.hex` gets a refusal as well. On ZT8A29 its second record lies past the 16 KiB flash, while the first one fits. The expected text is the same ending that the 64 KiB BIN case uses. The refusal cases already run with a dump requested, so the new ones join the check that no dump is left behind.

I turn the dump comparisons into a table. The BIN for ZT32A01 and the ZT8 file for ZT8A01 stay as the first two rows. The new rows dump the HEX file for ZT32A05, the gap file for both 32-bit chips, the short BIN and the two padded BINs. The gap file is the most telling one: from 0x0010 to 0x7FFF its dump must be 0xFF for ZT32A01 and 0x00 for ZT32A05. All rows write to the same path, so each dump must also replace the one before it completely.

A failure in a 1 MiB comparison is hard to read, because the test framework prints only the beginning of a long container. A wrong byte at 0x8000 would leave the printed values looking alike. I therefore add the first differing offset to the message, using the form of `std::mismatch` that takes both end iterators, so that a dump of the wrong length is safe too. The exit code keeps its `ASSERT_EQ`, since comparing an older dump after a failed run would only mislead.

I considered building `FirmwareImage` in the test and calling `FillImage` and `ImageChecksum` for the expected values. That would be shorter, but the program probably computes its output with the same functions, so a mistake in them would appear on both sides and cancel out. Literal fill values and lengths keep the expectation independent. The file also needs `<algorithm>`, `<cstddef>` and `<cstdint>`, because it now names `std::mismatch`, `std::ptrdiff_t` and `std::uint8_t` itself, in addition to `std::copy`.

@@ -2,6 +2,9 @@
 // reader's messages on stderr and the image dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +60,26 @@
         // Sixteen bytes from 0x10000 on, the first address past a 64 KiB flash; the last one is
         // 0x1000F, which the error message has to name.
         test::writeFile(dir / "big.hex", test::makeHex(Bytes(16, 0x42), 0x10000));
+        // A quarter of the 16 KiB flash of ZT8A29; fill makes up the rest.
+        test::writeFile(dir / "short.bin", Bytes(bin.begin(), bin.begin() + 0x1000));
+        // Two records with a hole between them, from 0x0010 to 0x7FFF.
+        test::writeFile(dir / "gap.hex",
+                        test::hexData(0, Bytes(bin.begin(), bin.begin() + 0x10)) +
+                            test::hexData(0x8000, Bytes(bin.begin() + 0x8000, bin.begin() + 0x8010)) + test::hexEnd());
+        // small.bin padded to 64 KiB with 0xFF, the fill value of ZT8A29.
+        Bytes padded(bin.begin(), bin.begin() + 0x4000);
+        padded.resize(0x10000, 0xFF);
+        test::writeFile(dir / "padded.bin", padded);
+        // fw.bin and 0x100 bytes past a 64 KiB flash. Zeros are padding for ZT32A05; a single other
+        // byte among them, or padding with 0xFF, is data.
+        Bytes zeros = bin;
+        zeros.resize(0x10100, 0x00);
+        test::writeFile(dir / "zeros.bin", zeros);
+        zeros[0x10020] = 0x5A;
+        test::writeFile(dir / "stray.bin", zeros);
+        Bytes ones = bin;
+        ones.resize(0x10100, 0xFF);
+        test::writeFile(dir / "ones.bin", ones);
     }
 
     // Puts the subcommand in front and the additional arguments at the end. args is a copy, so the
@@ -68,6 +91,22 @@
     }
     std::string path(const char* name) const { return (dir / name).string(); }
 
+    // Part of bin, from offset begin up to but not including end.
+    struct Range {
+        std::ptrdiff_t begin;
+        std::ptrdiff_t end;
+    };
+    // The whole image after loading a file that carries these parts of bin, each at the address it
+    // has in bin; every other byte is fill. Built without FirmwareImage's own fill, so a mistake
+    // there cannot hide in the expected value.
+    Bytes imageOf(std::uint8_t fill, const std::vector<Range>& ranges) const {
+        Bytes image(FirmwareImage::kSize, fill);
+        for (const Range& r : ranges) {
+            std::copy(bin.begin() + r.begin, bin.begin() + r.end, image.begin() + r.begin);
+        }
+        return image;
+    }
+
     const std::filesystem::path cli = test::builtProgram("isptool-cli");
     test::TempDir dir;
     Bytes bin;
@@ -77,10 +116,18 @@
 
 TEST_F(InfoCommandTest, LoadsAndDescribes) {
     // Expected checksums, worked out from the fixtures.
-    Bytes kind2Image(0x4000, 0xFF);  // ZT8A29: byte sum over 0x4000, fill 0xFF
-    // small.bin holds these same 0x4000 bytes, so no fill byte is left in the range that is
-    // summed.
-    std::copy(bin.begin(), bin.begin() + 0x4000, kind2Image.begin());
+    // ZT8A29: byte sum over 0x4000, fill 0xFF. small.bin leaves no fill byte in the range that is
+    // summed, short.bin leaves 0x3000 of them.
+    const auto kind2Sum = [](const Bytes& image) {
+        return "checksum: 0x" + hex4(ByteChecksum(image.data(), 0x4000));
+    };
+    const Bytes fullImage = imageOf(0xFF, {{0, 0x4000}});
+    const Bytes shortImage = imageOf(0xFF, {{0, 0x1000}});
+    // ZT32A05: word sum over 64 KiB, fill 0x00.
+    const auto kind1Sum = [](const Bytes& image) {
+        return "checksum: 0x" + hex4(WordChecksum(image.data(), 0x10000));
+    };
+    const Bytes gapImage = imageOf(0x00, {{0, 0x10}, {0x8000, 0x8010}});
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -95,7 +142,16 @@
           "checksum: 0x" + hex4(WordChecksum(bin.data(), bin.size())), "fill: 0x00"}},
         {"BIN by its name, kind 2", {"--chip", "ZT8A29", path("small.bin")},
          {"chip: ZT8A29 (row 16, image kind 2)", "format: BIN", "loaded: 16384",
-          "checksum: 0x" + hex4(ByteChecksum(kind2Image.data(), kind2Image.size())), "checksum-bytes: 16384"}},
+          kind2Sum(fullImage), "checksum-bytes: 16384"}},
+        {"BIN shorter than the flash: the fill is summed too", {"--chip", "ZT8A29", path("short.bin")},
+         {"format: BIN", "loaded: 4096", kind2Sum(shortImage), "checksum-bytes: 16384"}},
+        {"HEX with a gap between its records", {"--chip", "ZT32A05", path("gap.hex")},
+         {"format: HEX", kind1Sum(gapImage), "fill: 0x00"}},
+        // Padding past the flash is accepted and does not count in the checksum.
+        {"0xFF past the flash of a chip filled with 0xFF", {"--chip", "ZT8A29", path("padded.bin")},
+         {"format: BIN", kind2Sum(fullImage), "checksum-bytes: 16384"}},
+        {"0x00 past the flash of a chip filled with 0x00", {"--chip", "ZT32A05", path("zeros.bin")},
+         {"format: BIN", kind1Sum(bin), "fill: 0x00"}},
         {"HEX by --type", {"--chip", "ZT32A05", "--type", "hex", path("fw.txt")}, {"format: HEX", "loaded: 65536"}},
         {"--type in capitals wins over the name", {"--chip", "ZT32A05", "--type", "BIN", path("raw.HEX")},
          {"format: BIN"}},
@@ -146,6 +202,13 @@
         {"data past the chip", {"--chip", "ZT32A05", path("big.hex")}, 1,
          "big.hex: The firmware has data up to address 0x1000F, past the 64 KiB flash of ZT32A05"},
         {"64 KiB BIN for the 16 KiB chip", {"--chip", "ZT8A29", path("fw.bin")}, 1, "past the 16 KiB flash of ZT8A29"},
+        {"second HEX record past the 16 KiB chip", {"--chip", "ZT8A29", path("gap.hex")}, 1,
+         "past the 16 KiB flash of ZT8A29"},
+        // The address is that of the last data byte, not the end of the padding behind it.
+        {"one data byte amid the padding", {"--chip", "ZT32A05", path("stray.bin")}, 1,
+         "The firmware has data up to address 0x10020, past the 64 KiB flash of ZT32A05"},
+        {"padding with another value than the chip's fill", {"--chip", "ZT32A05", path("ones.bin")}, 1,
+         "The firmware has data up to address 0x100FF, past the 64 KiB flash of ZT32A05"},
         {"ZT8 type for a 32-bit chip", {"--chip", "ZT32A05", "--type", "zt8", path("fw.bin")}, 2, "does not fit"},
         {"HEX type for a ZT8 chip", {"--chip", "ZT8A01", "--type", "hex", path("fw.txt")}, 2, "does not fit"},
         {"unknown type", {"--chip", "ZT32A05", "--type", "s19", path("fw.bin")}, 2, "s19"},
@@ -163,22 +226,39 @@
 }
 
 TEST_F(InfoCommandTest, DumpIsTheWholeImageAsLoaded) {
-    const test::ProgramRun r = info({"--chip", "ZT32A01", "--dump-image", path("dump.img"), path("fw.bin")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The dump is the full image of kSize bytes, not the chip's flash size: 64 KiB of firmware,
-    // then fill. The fill depends on the chip, 0xFF for ZT32A01 here and 0x00 for ZT32A05 in the
-    // table above.
-    Bytes expected(FirmwareImage::kSize, 0xFF);
-    std::copy(bin.begin(), bin.end(), expected.begin());
-    EXPECT_EQ(test::readFile(dir / "dump.img"), expected);
-
-    // The ZT8 read does not fill: the rest of the image is the zeroed start.
-    ASSERT_EQ(info({"--chip", "ZT8A01", "--dump-image", path("dump.img"), path("fw.ZT8")}).exitCode, 0);
+    // The ZT8 read does not fill: the rest of the image is the zeroed start. The header is not part
+    // of the image: file offset 256 lands at image address 0.
     Bytes zt8Image(FirmwareImage::kSize, 0x00);
-    // The header is not part of the image: file offset 256 lands at image address 0. The dump goes
-    // to the same path as before, so it must also replace the older file completely.
     std::copy(zt8.begin() + 256, zt8.end(), zt8Image.begin());
-    EXPECT_EQ(test::readFile(dir / "dump.img"), zt8Image);
+    struct Case {
+        const char* name;
+        const char* chip;
+        const char* file;
+        Bytes image;
+    };
+    // The dump is the full image of kSize bytes, not the chip's flash size: the firmware, and fill
+    // wherever the file has no data. The fill depends on the chip, 0xFF for ZT32A01 and ZT8A29 and
+    // 0x00 for ZT32A05.
+    const std::vector<Case> cases = {
+        {"BIN, then fill 0xFF", "ZT32A01", "fw.bin", imageOf(0xFF, {{0, 0x10000}})},
+        {"ZT8, no fill", "ZT8A01", "fw.ZT8", zt8Image},
+        {"HEX, then fill 0x00", "ZT32A05", "fw.HEX", imageOf(0x00, {{0, 0x10000}})},
+        {"gap filled with 0xFF", "ZT32A01", "gap.hex", imageOf(0xFF, {{0, 0x10}, {0x8000, 0x8010}})},
+        {"gap filled with 0x00", "ZT32A05", "gap.hex", imageOf(0x00, {{0, 0x10}, {0x8000, 0x8010}})},
+        {"BIN shorter than the flash", "ZT8A29", "short.bin", imageOf(0xFF, {{0, 0x1000}})},
+        {"BIN padded with 0xFF", "ZT8A29", "padded.bin", imageOf(0xFF, {{0, 0x4000}})},
+        {"BIN padded with 0x00", "ZT32A05", "zeros.bin", imageOf(0x00, {{0, 0x10000}})},
+    };
+    // All dumps go to the same path, so each must also replace the older file completely.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ProgramRun r = info({"--chip", c.chip, "--dump-image", path("dump.img"), path(c.file)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Bytes dump = test::readFile(dir / "dump.img");
+        // A failure prints only the first bytes of each image, so the message adds where they part.
+        const auto differs = std::mismatch(dump.begin(), dump.end(), c.image.begin(), c.image.end());
+        EXPECT_EQ(dump, c.image) << "first difference at offset " << (differs.first - dump.begin());
+    }
 
     // The folders of the dump path do not exist. The command must fail with 2 and must not create
     // them, not even the first one.
